Checking a label against a pattern first decodes the whole label into a temporary array with four bytes per character, and the result is thrown away after the call. Page URLs are matched the same way, and a label checked against several patterns is decoded again for each. Matching should read the label in place without that array. It should stop early when the first character already rules the label out, or when only a closing "*" is left. Compiling a pattern should not need such an array either. Match results, compiled patterns and error messages must stay as they are.

Today `code_points` turns a `std::string_view` into a `std::vector<char32_t>`, and both `compile_label_pattern` and `label_matches` begin by calling it. The vector reserves one `char32_t` per input byte, so a text of n bytes asks for 4n bytes of heap memory before any comparison happens. For compiling this hardly matters, because a pattern is probably compiled once and kept. For matching it is the largest fixed cost of the call.

The callers make that cost repeat. The page call check runs `label_matches` over patterns with the same label in a predicate, and it also matches a remote context's compiled pattern against the origin's page URL. Each of those calls decodes its text again from the start, and a URL can be far longer than a window label. The array never outlives the call that built it.

The array also forces work that the answer does not need. If the first token is the literal "s" and the label starts with "m", the present loop returns false on its first iteration, but by then the whole label has been decoded. In the opposite case, a pattern that ends in "*" is settled once the matcher reaches that star, yet the loop still gives the star one more character per iteration until the label runs out.

What the matcher really needs is small: the character at one position, and the position of the next one. I therefore replace `code_points` with `read_character`, which returns a `character` holding the code and its length in bytes. `label_matches` then keeps byte offsets into the label instead of indexes into a vector. No state is needed between reads, because the `string_view` and an offset are enough to go back to an earlier place.

One alternative is to keep the vector and let callers decode a label once for several patterns. That would need another entry point in the header and changes in the callers, and it would still decode a whole label that fails on its first character. A `thread_local` buffer would avoid repeated allocation, but it adds hidden state and leaves the needless decoding in place. Reading in place solves both problems behind the existing signatures.

The price is that backtracking decodes some characters more than once, where the vector lets it look them up. When a mismatch makes the "*" take one more character, the new code reads the character at `star_end` again to learn its length. To keep this cheap, `read_character` answers directly for any byte below 0x80, which is always a complete one-byte sequence in UTF-8. Labels and URLs are mostly such bytes, so `platform::read_utf8_sequence` is called only for the others.

Ill-formed input needs care, because its treatment is deliberate. The present code ignores the maximal subpart length that `read_utf8_sequence` reports and turns one byte at a time into a value from `STRAY_BYTE_BASE` upwards. I keep exactly that: without a code point, `read_character` returns the base plus the byte, with length 1. A label made of the two bytes E2 82, a truncated three-byte sequence, therefore still counts as two characters, so "??" matches it and "?" does not.

In the compiler, I can test the list's own signs as plain bytes. The "!", "-" and "]" are ASCII, and an ASCII byte never occurs inside a multi-byte sequence. The offset `j` always stands at the start of a character, because it moves either by one over an ASCII sign or by the length that `read_character` gave. So `text[j] == '-'` asks the same question as the comparison with `U'-'` on decoded characters does today.

The range test needs the most attention. At present it requires `j + 2 < chars.size()`, a "-" at `j + 1` and something other than "]" at `j + 2`. The new code first moves `j` past the lower end, so the same conditions become `j + 1 < text.size()`, a "-" at `j` and something other than "]" at `j + 1`. A "-" just before the closing bracket therefore still becomes a member of the list, as does one that ends the text, where the list then fails as unclosed. The reversed-range check compares the same two code points and returns the same message.

Take the pattern "[à-ü]x", which is eight bytes long. Today it decodes to six elements: `j` starts at 1, the range test passes because 3 is less than 6, and `j` moves to 4, where the "]" closes the list. In the new code `j` also starts at 1, "à" takes two bytes and moves it to 3, and "ü" is read at 4. Then `j` becomes 6, which is the byte offset of the "]". Both versions record the range U+00E0 to U+00FC and go on to the literal "x".

For matching, take "main-*" against "main-window". Today the call reserves room for 11 characters, which is 44 bytes, and decodes all of them. It accepts five literals, records the star at index 5, and then goes through the mismatch branch six times before it runs out of characters. The new loop accepts the same five literals, reads the "w" at offset 5, finds that the token is a star with nothing after it, and returns true. The answer is the same, because a last star can always take the rest.

Backtracking is where a byte offset could go wrong. `++star_char` moves by one character today, but the same increment on a byte offset could land in the middle of a sequence, and the next read would then give a stray byte. So `star_end` grows by the length of the character it stands on. With "*é" against "éaé", it goes from 0 to 2, then to 3, where the second "é" is accepted and the label ends at 5. The read at `star_end` is always inside the label, since `star_end` never passes `at`, and `at` is below `label.size()` inside the loop.

I rename `c` to `at` and `star_char` to `star_end` because they no longer count characters, and the comment above them has to say so. The early return covers only a star that the loop reaches while some of the label is left. A label that ends exactly where the star begins still leaves the loop in the ordinary way, so whatever accepts a trailing star after the loop has to stay.

The existing tests already have a table of patterns, labels and expected results, and a many-star pattern against 2000 letters, so they guard the common paths. Worth pinning down in addition are the cases where bytes and characters differ: a range with two-byte ends, a star that has to step over a multi-byte character after a mismatch, and a truncated sequence counted byte by byte. A pattern ending in "*" should be checked against a label that continues after the prefix and one that stops right there. None of these results should differ from what the present code gives.

@@ -11,21 +11,22 @@
 // Unicode range, so that they match only themselves.
 constexpr char32_t STRAY_BYTE_BASE = 0x110000;
 
-std::vector<char32_t> code_points(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const platform::utf8_sequence next = platform::read_utf8_sequence(s, i);
-    if (next.code_point) {
-      out.push_back(*next.code_point);
-      i += next.length;
-    } else {
-      // One byte at a time, whatever the sequence's maximal subpart.
-      out.push_back(STRAY_BYTE_BASE + static_cast<unsigned char>(s[i]));
-      ++i;
-    }
-  }
-  return out;
+// One character of a text and the number of bytes it takes there.
+struct character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character that starts at `at`, which must lie inside `s`. Texts are
+// read in place, so that matching a label needs no decoded copy of it.
+character read_character(std::string_view s, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(s[at]);
+  // ASCII, by far the most common case, is always a sequence of its own.
+  if (byte < 0x80) return {byte, 1};
+  const platform::utf8_sequence next = platform::read_utf8_sequence(s, at);
+  if (next.code_point) return {*next.code_point, next.length};
+  // One byte at a time, whatever the sequence's maximal subpart.
+  return {STRAY_BYTE_BASE + byte, 1};
 }
 
 constexpr bool is_separator(char32_t c) { return c == U'/' || c == U'\\'; }
@@ -55,12 +56,11 @@
 }  // namespace
 
 result<label_pattern> compile_label_pattern(std::string_view text) {
-  const auto chars = code_points(text);
   label_pattern pattern;
   pattern.text = std::string(text);
   std::size_t i = 0;
-  while (i < chars.size()) {
-    const char32_t c = chars[i];
+  while (i < text.size()) {
+    const auto [c, length] = read_character(text, i);
     if (c == U'?') {
       pattern.tokens.emplace_back(label_pattern::any_char{});
       ++i;
@@ -74,26 +74,30 @@
     } else if (c == U'[') {
       label_pattern::char_list list;
       std::size_t j = i + 1;
-      if (j < chars.size() && chars[j] == U'!') {
+      // "!", "-" and "]" are ASCII: one byte each, and never a part of another
+      // character, so they can be looked for as bytes.
+      if (j < text.size() && text[j] == '!') {
         list.negated = true;
         ++j;
       }
       const std::size_t first = j;
       bool closed = false;
-      while (j < chars.size()) {
-        if (chars[j] == U']' && j > first) {
+      while (j < text.size()) {
+        if (text[j] == ']' && j > first) {
           closed = true;
           break;
         }
-        const char32_t from = chars[j];
-        if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
-          const char32_t to = chars[j + 2];
-          if (to < from) return fail("reversed range in label pattern: " + std::string(text));
-          list.ranges.emplace_back(from, to);
-          j += 3;
+        const character from = read_character(text, j);
+        j += from.length;
+        if (j + 1 < text.size() && text[j] == '-' && text[j + 1] != ']') {
+          const character to = read_character(text, j + 1);
+          if (to.code < from.code) {
+            return fail("reversed range in label pattern: " + std::string(text));
+          }
+          list.ranges.emplace_back(from.code, to.code);
+          j += 1 + to.length;
         } else {
-          list.ranges.emplace_back(from, from);
-          ++j;
+          list.ranges.emplace_back(from.code, from.code);
         }
       }
       if (!closed) return fail("unclosed character list in label pattern: " + std::string(text));
@@ -101,29 +105,33 @@
       i = j + 1;
     } else {
       pattern.tokens.emplace_back(label_pattern::literal{c});
-      ++i;
+      i += length;
     }
   }
   return pattern;
 }
 
 bool label_matches(const label_pattern& pattern, std::string_view label) {
-  const auto chars = code_points(label);
   const auto& tokens = pattern.tokens;
-  std::size_t t = 0, c = 0;
-  // Where the last "*" was and how much of the label it has taken so far:
+  // `at` and `star_end` are byte offsets into the label, always between characters.
+  std::size_t t = 0, at = 0;
+  // Where the last "*" was and where the part of the label it has taken ends:
   // on a mismatch it takes one more character and matching resumes after it.
-  std::size_t star_token = tokens.size(), star_char = 0;
-  while (c < chars.size()) {
+  std::size_t star_token = tokens.size(), star_end = 0;
+  while (at < label.size()) {
+    const character next = read_character(label, at);
     if (t < tokens.size() && std::holds_alternative<label_pattern::any_run>(tokens[t])) {
       star_token = t++;
-      star_char = c;
-    } else if (t < tokens.size() && accepts(tokens[t], chars[c])) {
+      star_end = at;
+      // With nothing after it, this "*" takes the rest of the label.
+      if (t == tokens.size()) return true;
+    } else if (t < tokens.size() && accepts(tokens[t], next.code)) {
       ++t;
-      ++c;
+      at += next.length;
     } else if (star_token < tokens.size()) {
       t = star_token + 1;
-      c = ++star_char;
+      star_end += read_character(label, star_end).length;
+      at = star_end;
     } else {
       return false;
     }
